The tests for failed widget creation repeat the same in-process call with its code and out pointer checks. The copies have drifted: the access-denied refusal and the call after leaving the apartment reuse a pointer that is already null and check only the code. State these four refusals once, with the same full check for each, so a stale out pointer cannot go unnoticed.

The two tests concerned, PassesTheFactorysFailureThrough and FailsOnAThreadThatNeverInitialised, contain four calls that are meant to fail. All four pass CLSID_TestWidget, a null outer and CLSCTX_INPROC_SERVER; only the interface and the expected code differ. The first call in each test starts with out set to kSentinel and then expects null. The second call in each test reuses that variable and compares only the return code. The cause is plain copying: the check takes three statements, and the later copies keep only one of them.

Taking the refusing factory as an example, out is already null when that call starts, because the IID_IPersist query before it has nulled it. If CoCreateInstance returned E_ACCESSDENIED without touching the pointer, the present test would pass. Even a null check added after the call would prove nothing, because the value was null beforehand. With the new lines, out starts at kSentinel for this call too, so an untouched pointer fails the second expectation. The call after the ComThread scope gains the same check alongside CO_E_NOTINITIALIZED.

I put the shared check in a small function, ExpectWidgetRefused, which takes a label, the interface and the expected code. Declaring the pointer inside it matters most, since no result from an earlier call can carry over. Resetting out by hand before the second calls would also close the gap, but it would leave four copies that can drift again. A table of cases suits these tests badly, because the state changes between the calls: one test stacks another override, and the other enters and leaves an apartment. I keep the class, outer and context fixed in the function, because none of these four calls varies them.

The stricter expectations follow from the documented contract of CoCreateInstance: when ppv is not null, it sets *ppv to null before it checks the thread's initialisation and before it returns the factory's result. That is important for the refusing lambda, which never writes its out pointer, so the null has to come from CoCreateInstance itself. The comment there says that only the code is checked, which stops being true, so it has to explain the null instead. The successful creation inside the ComThread scope keeps its ComPtr and its S_OK check, since it is not a refusal.

One cost of a shared function is that a failed expectation reports a line inside the function rather than the line of the call. The label makes up for this: it is streamed into both expectations, so a failure on the uninitialised thread can be told apart from one after leaving the apartment. The live widget count stays in the test, right after the IID_IPersist refusal, because that is the call where a widget is made and must not survive. The two tests should still pin down the same four codes in the same order, now each with a nulled pointer.

@@ -72,20 +72,28 @@
   EXPECT_EQ(CountedWidget::live, 0);
 }
 
+// Asks for riid of the widget class in process and expects the call to fail with `expected`. The
+// out pointer starts at the non-null marker every time, so finding null proves that this very call
+// wrote it. `what` names the case in a failure message.
+void ExpectWidgetRefused(const char* what, REFIID riid, HRESULT expected) {
+  void* out = kSentinel;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, riid, &out), expected) << what;
+  EXPECT_EQ(out, nullptr) << what << ": the out pointer must be nulled on failure";
+}
+
 TEST(CoCreateInstance, PassesTheFactorysFailureThrough) {
   ComThread com;
   ScopedClassOverride widget(CLSID_TestWidget, &CreateComObject<CountedWidget>);
-  void* out = kSentinel;
   // The widget does not answer IID_IPersist, so the failure comes from the interface query and
   // must not leave a widget alive.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectWidgetRefused("missing interface", IID_IPersist, E_NOINTERFACE);
   EXPECT_EQ(CountedWidget::live, 0);
 
   // Stacks a second override on the same class; the newest layer decides, so this refusal hides
-  // the working factory. The lambda ignores its out pointer, and only the code is checked.
+  // the working factory. The lambda ignores its out pointer, so the null has to come from
+  // CoCreateInstance itself.
   ScopedClassOverride refusing(CLSID_TestWidget, [](REFIID, void**) { return E_ACCESSDENIED; });
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, &out), E_ACCESSDENIED);
+  ExpectWidgetRefused("refusing factory", IID_ITestWidget, E_ACCESSDENIED);
 }
 
 TEST(CoCreateInstance, FailsOnAThreadThatNeverInitialised) {
@@ -93,10 +101,7 @@
   // A leftover initialisation on this thread would let the next call succeed, so the count is
   // checked first. The override above needs no initialised thread.
   ASSERT_EQ(ombrix::com::testing::InitCount(), 0);
-  void* out = kSentinel;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, &out),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(out, nullptr);
+  ExpectWidgetRefused("never initialised", IID_ITestWidget, CO_E_NOTINITIALIZED);
   {
     ComThread com;
     // Declared after com and therefore destroyed before it, so the widget is released while the
@@ -106,8 +111,7 @@
               S_OK);
   }
   // Leaving the apartment again closes the door.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, &out),
-            CO_E_NOTINITIALIZED);
+  ExpectWidgetRefused("apartment left again", IID_ITestWidget, CO_E_NOTINITIALIZED);
 }
 
 TEST(CoGetClassObject, HandsOutAFactoryThatCreatesAndRefusesAggregation) {
